The Away / Idle page drops things without a trace. When a changed away message cannot be saved, nothing tells which step the message store refused. When the stored idle message no longer matches a saved one, the page clears the choice, and the next store empties the setting and switches idle away off. Idle minutes can also be stored differently from what was typed. Please make these outcomes traceable for a developer looking into lost settings. The output should stay silent unless asked for, may show titles but no message bodies, and must not change what is stored.

The page takes several decisions that lose or alter a setting, and none of them says so. CAwayRecords::Store folds two store calls into one boolean, TransferToControls clears the idle message choice when the stored title is not found, and TransferFromControls clamps the minutes and switches idle away off when no title is left. Each of these is intended behaviour, but afterwards the preferences hold only the result and not the reason for it.

Store is the least transparent of them. In the normal case it returns Rename && Update, so false means either that the rename was refused and the record is untouched, or that the rename went through and only the text was refused. The untitled case has the same shape: Add && Remove gives false when nothing was added, and also when the message was added but the untitled one stayed behind. These pairs leave the store in different states, so I want a separate line for each of the four refusals. The order of the calls and the early stop at the first failure have to remain as they are.

The idle message shows how one quiet step leads to another. Suppose the stored m_AwayIdleMessage is "Lunch", m_AwayIdle is true, and the choice holds a single entry titled "lunch". ChooseExactly finds no exact match, so today the selection becomes wxNOT_FOUND. At the next store ChosenText gives nullopt, m_AwayIdleMessage becomes empty and m_AwayIdle becomes false. The user sees idle away stop working, and no output connects that to a title differing in case.

With the new lines the same input stores exactly the same values, but leaves three messages. The first says that the stored idle message 'Lunch' is not among the 1 listed messages, the second that 'Lunch' is replaced by '', and the third that idle away is switched off because no titled message is chosen. Read in order, they lead from the cause to the effect. The second one also covers a choice that became empty for some other reason while the page was open, because it compares the old setting with the new one at the moment of the store.

The minutes need a smaller addition. A field holding "0" is stored as 1 today, because ClampedNumber gets the bounds 1 and 999, and "1500" is stored as 999. I keep the field's text in a local, clamp it as before, and compare it with the stored number formatted through IntToStr, the same helper the page uses to show the number. For "0" the line reads that idle minutes '0' are stored as 1, while "10" produces no line. A text such as "007" also produces one, since the stored 7 is not what the field shows; that is harmless and literally true.

For the output I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogError would normally reach the user as a message box in a GUI program, which is wrong for a page that stores its settings while it is being closed. wxLogDebug would write to the log in every build that has debug logging, whether or not anybody is interested in this page. A masked trace is silent until a developer switches it on through wxLog::AddTraceMask or the WXTRACE environment variable, and wxWidgets is already the library this code is built on. The account also has PostEventLogEntry, but that feeds the user's own event log, and internal refusals do not belong there.

Away messages are personal text, so I write titles and never bodies. The titles are needed, because the matching is done by title and a difference in case is exactly what one would look for. The body goes to Add and Update as before and does not reach any trace line. I state that rule next to the mask, so that a later line follows it too.

Two conditions keep the output from being noisy. An empty stored title is the ordinary state of an account without an idle message, so the line in TransferToControls appears only when the title is not empty. Likewise, the line about idle away being switched off appears only when m_AwayIdle was true just before, while the assignment to false still happens in either case. I put braces around the trace statements because wxLogTrace is a macro that can expand to an if with an else, and an unbraced outer if invites compiler warnings.

In Store, the combined return expressions become separate checks. Add still runs before the untitled message is removed, Rename still runs before Update, and a failing first call still returns false without reaching the second. The converted body now sits in a local that both branches use, which changes nothing in the values passed. The existing remark that the text is left alone after a failed rename stays true.

A test can install its own wxLog target and enable the mask. It should pin down that the "Lunch" case gives its three lines in order and still ends with an empty title and m_AwayIdle false, and that "0" is stored as 1 with one line. With the mask off, the same steps should give no output and identical stored values. For Store, a rename onto the title of another message should return false, leave both messages as they were and name both titles in the trace.

@@ -22,6 +22,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -29,6 +30,10 @@
 #include <optional>
 
 namespace {
+
+// The trace mask of this page, off unless switched on (wxLog::AddTraceMask or the environment
+// variable WXTRACE). The lines may name titles, but never show the text of a message.
+constexpr char AwayTraceMask[] = "awayidle";
 
 // The saved away messages as the editing rules see them.
 class CAwayRecords : public CSavedRecordStore
@@ -49,12 +54,32 @@
     bool Store(const std::string& oldName, const std::string& newName, const std::string& text) override
     {
         const wxString title = wxString::FromUTF8(newName);
+        const wxString body = wxString::FromUTF8(text);
         // A message kept without a title (from an old file) can only be saved anew under one.
-        if (oldName.empty())
-            return m_Store.Add(title, wxString::FromUTF8(text)) && m_Store.Remove(wxString());
+        if (oldName.empty()) {
+            if (!m_Store.Add(title, body)) {
+                wxLogTrace(AwayTraceMask, "Untitled message could not be added as '%s'", title);
+                return false;
+            }
+            if (!m_Store.Remove(wxString())) {
+                wxLogTrace(AwayTraceMask, "Message '%s' was added, but the untitled one could not be removed", title);
+                return false;
+            }
+            return true;
+        }
         // The rename goes first, so the text is updated under the new title. If it fails, the text
         // is left alone.
-        return m_Store.Rename(wxString::FromUTF8(oldName), title) && m_Store.Update(title, wxString::FromUTF8(text));
+        const wxString oldTitle = wxString::FromUTF8(oldName);
+        if (!m_Store.Rename(oldTitle, title)) {
+            wxLogTrace(AwayTraceMask, "Message '%s' could not be renamed to '%s'", oldTitle, title);
+            return false;
+        }
+        if (!m_Store.Update(title, body)) {
+            wxLogTrace(AwayTraceMask, "Message '%s' is now titled '%s', but its text could not be updated", oldTitle,
+                       title);
+            return false;
+        }
+        return true;
     }
     bool Remove(const std::string& name) override { return m_Store.Remove(wxString::FromUTF8(name)); }
 
@@ -151,8 +176,14 @@
     // message. If the stored title matches no entry, that older choice has to be cleared, or the
     // next store would save it.
     auto* choice = FindCtrlAs<wxChoice>(ID_AWAY_PAGE_MESSAGE);
-    if (choice && !ChooseExactly(choice, away.m_AwayIdleMessage))
+    if (choice && !ChooseExactly(choice, away.m_AwayIdleMessage)) {
         choice->SetSelection(wxNOT_FOUND);
+        // An empty title only means that no idle message is set.
+        if (!away.m_AwayIdleMessage.empty()) {
+            wxLogTrace(AwayTraceMask, "Stored idle message '%s' is not among the %u listed messages",
+                       away.m_AwayIdleMessage, choice->GetCount());
+        }
+    }
 }
 
 void CAwayIdlePage::TransferFromControls()
@@ -160,16 +191,28 @@
     CAwayPreferences& away = GetAccount()->GetPreferences().m_Away;
     away.m_AwayIdle = IsChecked(ID_AWAY_PAGE_AWAY_IDLE);
     const auto* minutes = FindCtrlAs<wxTextCtrl>(ID_AWAY_PAGE_MINUTES);
-    away.m_AwayIdleMinutes = ClampedNumber(minutes ? minutes->GetValue() : wxString(), 1, 999);
-    away.m_AwayIdleMessage = ChosenText(FindCtrlAs<wxChoice>(ID_AWAY_PAGE_MESSAGE)).value_or(wxString());
+    const wxString minutesText = minutes ? minutes->GetValue() : wxString();
+    away.m_AwayIdleMinutes = ClampedNumber(minutesText, 1, 999);
+    if (minutesText != wxString::FromUTF8(IntToStr(away.m_AwayIdleMinutes))) {
+        wxLogTrace(AwayTraceMask, "Idle minutes '%s' are stored as %d", minutesText, away.m_AwayIdleMinutes);
+    }
+    const wxString title = ChosenText(FindCtrlAs<wxChoice>(ID_AWAY_PAGE_MESSAGE)).value_or(wxString());
+    if (title != away.m_AwayIdleMessage) {
+        wxLogTrace(AwayTraceMask, "Idle message '%s' is replaced by '%s'", away.m_AwayIdleMessage, title);
+    }
+    away.m_AwayIdleMessage = title;
     away.m_TellIdle = IsChecked(ID_AWAY_PAGE_TELL_IDLE);
     away.m_AwayScreenSaver = IsChecked(ID_AWAY_PAGE_SCREEN_SAVER);
     away.m_ShowAwayDlg = IsChecked(ID_AWAY_PAGE_SHOW_WINDOW);
     // The sort order picked from the menu lives in m_ListOrder and reaches the group only here.
     away.m_Sorting = m_ListOrder;
     // Going away after idle time needs a message; the screen saver's away keeps its setting.
-    if (away.m_AwayIdleMessage.empty())
+    if (away.m_AwayIdleMessage.empty()) {
+        if (away.m_AwayIdle) {
+            wxLogTrace(AwayTraceMask, "Idle away is switched off, as no titled message is chosen");
+        }
         away.m_AwayIdle = false;
+    }
 }
 
 // The controls and m_ListOrder keep their old values until TransferToControls runs; a store before
